The thumbnail tests accept too much. A damaged texture passes as long as the output does not load as a PNG, so a stray or half-written file goes unnoticed. A good preview is judged by its pixel count and two corner pixels, which a picture turned on its side also satisfies. Tall, tiny and palette textures have no successful preview test, and nothing here checks directly when a stream is long enough for its picture. Please pin these down, along with box averages across rows, more preview sizes in both orientations, and more rejected output names. Program behaviour stays as it is.

The weakest point is in `WritesThePreviewOrNothing`. For a damaged texture the test loads `o.png` and expects no pixels. `PixelsOf` on a path gives an empty vector whenever the PNG does not load, so an absent file and a truncated file look the same. The test's name promises that nothing is written, but its check cannot tell.

The successful case has a similar hole. The 512 x 256 texture becomes 256 x 128, and the present check wants 32768 pixels with red first and blue last. A preview of 128 x 256 with red on top and blue below also has 32768 pixels, red first and blue last. Swapped sides or a transposed picture would therefore pass.

I want one expectation that covers the size, the orientation and the pixels together. Comparing the whole pixel vector does that, because a picture split left and right alternates colour within each row, while one split top and bottom does not. With the expected 256 x 128 preview, index 255 is the last pixel of the first row and is blue. In the turned 128 x 256 picture, index 255 lies in the second row and is red, so the new comparison fails where the present one succeeds.

Building the expected picture needs a small helper. `RedThenBlue` takes the sides and whether the halves lie next to each other, and it produces the pixels without calling the scaler, so a fault in `ScaleDown` cannot hide in the expectation. `kRed` and `kBlue` keep the colours readable across the tests. The source boundary falls on an even column or row, so every 2 x 2 box holds a single colour and rounding plays no part.

With the expected pixels in the table, a tall texture costs one more row. Its 512 records of 256 texels give 256 red rows and then 256 blue rows, and its preview is 128 x 256. I also add a 2 x 1 texture, which already fits the square and should come out as its two texels. The two damaged textures keep their messages and expect an empty vector.

For the promise of writing nothing, I compare `dir.Files()` with the exact list of names. A successful run leaves `o.png` and `t.PVZ`, and a failed one leaves only `t.PVZ`. Asking whether `o.png` exists would be narrower, because a temporary file under another name would slip past. `OutputMustBeNamedPng` already compares the folder's contents this way, so the style is familiar here.

In the thumbnail tests a palette texture appears at present only in its failing form, where the `.pvp` is missing. The successful path deserves a test because its colours come from a second file. A 2 x 2 texture with the indices 0, 1, 1, 0 and a palette of red and blue should give red, blue, blue, red. I choose that pattern because the texels are stored in twiddled order: the first and last texels are opposite corners, and the middle two hold the same index, so the expectation does not depend on which of them comes first.

`StreamCanFill` is what lets a preview refuse a picture before taking pixel memory, and `convert/thumbnail.h` states its rule: each record stands for at most 256 texels, and a size of no texels is accepted. The table puts pictures on both sides of that limit. A 257 x 1 rectangle with 3 stream bytes has one record and cannot be filled, while 6 bytes give two records, which can reach 512 texels.

Palette records are 2 bytes long and colour records are 3, so the table needs both. A 16 x 16 palette picture has 256 texels and is satisfied by 2 bytes, which would fail if the check assumed three-byte records everywhere. I keep to whole records and leave out fractions of one, because the header does not say how a trailing partial record counts.

The existing averaging check uses a single row, so it says nothing about boxes that span rows. I take a 4 x 2 picture down to 2 x 1, where the left box holds alphas 50 and 150 and two transparent pixels. The alpha is 200 / 4, which is 50. Red is (50 * 200 + 150 * 40) / 200, which is 80, whereas an unweighted mean over the four pixels would give 60. Green is 75 and blue is 10, all exact, so the rounding rule is not tested by accident. The right box is fully transparent and should stay so.

The same test covers the limits of `ScaleDown`. A target equal to the source is allowed, since each side must be no larger than the source's, and one-pixel boxes should return the pixels unchanged. A target that is wider or taller than the source has to be refused, and so does a width of 0, for which no surface can be made. I check only the return value in those cases, because the header does not specify what the output surface holds after a refusal.

The size table gains inputs near its edges. A 257 x 256 picture in a square of 256 gives a short side of about 255.004, so 255 is expected, and 1000 x 3 gives 0.768, which rounds to 1. Each row also runs with its sides exchanged, because the rule speaks of the longer and the shorter side and not of width and height. That covers both orientations without doubling the table. In the `PreviewOf` test I add the scaled pixels, and a square of 1 where the 4 x 2 picture must become a single pixel.

The only rejected name that the naming test tries today is `t.jpg`. A name with no extension and one that merely contains `.png`, such as `t.png.bak`, are the likelier mistakes in a suffix check, so they get the same message and status 2. The existing folder listing at the end of that test then shows that none of the three left a file. I also read `t.PNG` back and expect four blue pixels, since status 0 alone does not show what was written.

The assumption to watch is that the palette is found beside the texture. The `info` tests already place `t.pvp` next to `t.pvz`, so I use those names in lowercase and stay clear of letter-case matching. I also considered a case for a preview size chosen on the command line, but I have no certain knowledge of such an option, so the size variations stay at the function level. The checks rest on the documented contracts and call nothing beyond the declared functions and test helpers, so the program itself does not need to change.

@@ -1,5 +1,6 @@
-// thumbnail: the preview's size and box average; damaged textures write
-// nothing and take no memory for the picture they announce. info on PNGs.
+// thumbnail: the preview's size and box average, and its pixels for wide,
+// tall, small and palette textures; damaged textures write nothing and take
+// no memory for the picture they announce. info on PNGs.
 #include <gtest/gtest.h>
 
 #include "convert/thumbnail.h"
@@ -7,6 +8,7 @@
 #include "support/png_bytes.h"
 #include "support/run_program.h"
 #include "support/texture_bytes.h"
+#include "texture/pvz_header.h"
 
 namespace qm::test {
 namespace {
@@ -19,14 +21,33 @@
     return run.out + run.err + std::to_string(run.status) + "\n";
 }
 
+constexpr ArgbColor kRed{255, 255, 0, 0};
+constexpr ArgbColor kBlue{255, 0, 0, 255};
+
+// A picture half red, half blue: left and right when sideBySide, else top
+// and bottom.
+std::vector<ArgbColor> RedThenBlue(int width, int height, bool sideBySide) {
+    std::vector<ArgbColor> pixels;
+    for (int i = 0; i < width * height; ++i) {
+        const bool first = sideBySide ? i % width < width / 2 : i / width < height / 2;
+        pixels.push_back(first ? kRed : kBlue);
+    }
+    return pixels;
+}
+
 TEST(Thumbnail, FitsTheSquareKeepsTheAspectNeverGrows) {
     constexpr int kRows[][5] = {{512, 256, 256, 256, 128}, {256, 512, 256, 128, 256},
                                 {64, 64, 256, 64, 64},     {1, 4096, 256, 1, 256},
                                 {4096, 1, 256, 256, 1},    {3, 1, 1, 1, 1},
-                                {300, 200, 256, 256, 171}};
+                                {300, 200, 256, 256, 171}, {257, 256, 256, 256, 255},
+                                {400, 300, 128, 128, 96},  {1000, 3, 256, 256, 1},
+                                {256, 256, 256, 256, 256}, {16384, 16384, 256, 256, 256}};
     for (const auto& [w, h, size, wantW, wantH] : kRows) {
         const PictureSize got = ThumbnailSize(w, h, size);
         EXPECT_EQ(std::pair(got.width, got.height), std::pair(wantW, wantH)) << w << "x" << h;
+        const PictureSize turned = ThumbnailSize(h, w, size);
+        EXPECT_EQ(std::pair(turned.width, turned.height), std::pair(wantH, wantW))
+            << h << "x" << w;
     }
     // Boxes: opaque white and transparent black; red and blue.
     ImageSurface out;
@@ -34,6 +55,22 @@
         SurfaceOf(4, 1, 32, {{255, 255, 255, 255}, {}, {255, 255, 0, 0}, {255, 0, 0, 255}}), {2, 1},
         out));
     EXPECT_EQ(PixelsOf(out), (std::vector<ArgbColor>{{128, 255, 255, 255}, {255, 128, 0, 128}}));
+}
+
+TEST(Thumbnail, BoxesSpanRowsAndNeverGrow) {
+    // Left box: alphas 50 and 150 and two clear pixels; right box: all clear.
+    ImageSurface out;
+    ASSERT_TRUE(ScaleDown(
+        SurfaceOf(4, 2, 32, {{50, 200, 0, 40}, {}, {}, {}, {150, 40, 100, 0}, {}, {}, {}}), {2, 1},
+        out));
+    EXPECT_EQ(PixelsOf(out), (std::vector<ArgbColor>{{50, 80, 75, 10}, {}}));
+    // The source's own size is a copy; a larger or an empty one is refused.
+    const std::vector<ArgbColor> pixels = {{255, 1, 2, 3}, {255, 4, 5, 6}, {7, 8, 9, 10}, kRed};
+    const ImageSurface source = SurfaceOf(2, 2, 32, pixels);
+    ASSERT_TRUE(ScaleDown(source, {2, 2}, out));
+    EXPECT_EQ(PixelsOf(out), pixels);
+    for (const PictureSize size : {PictureSize{3, 2}, PictureSize{2, 3}, PictureSize{0, 1}})
+        EXPECT_FALSE(ScaleDown(source, size, out)) << size.width << "x" << size.height;
 }
 
 TEST(Thumbnail, PreviewIsThePictureWhenItFitsElseScaled) {
@@ -43,27 +80,67 @@
     EXPECT_TRUE(scaled.IsNull());
     ASSERT_EQ(PreviewOf(picture, 2, scaled), &scaled);
     EXPECT_EQ(std::pair(scaled.GetWidth(), scaled.GetHeight()), std::pair(2, 1));
+    EXPECT_EQ(PixelsOf(scaled), std::vector<ArgbColor>(2, {255, 9, 9, 9}));
+    ASSERT_EQ(PreviewOf(picture, 1, scaled), &scaled);
+    EXPECT_EQ(PixelsOf(scaled), std::vector<ArgbColor>(1, {255, 9, 9, 9}));
     EXPECT_EQ(PreviewOf(SurfaceOf(4, 2, 24, std::vector<ArgbColor>(8)), 2, scaled), nullptr);
 }
 
 TEST(Thumbnail, WritesThePreviewOrNothing) {
     Bytes wide;  // 512 x 256: red left half, blue right half
     for (int run = 0; run < 512; ++run) AppendRecord2(wide, run % 2 ? 0x001F : 0xF800, 255);
-    const std::pair<Bytes, std::string> rows[] = {
-        {Pvz(1, 9, 512, 256, wide), ""},
-        {Pvz(1, 9, 16384, 16384, {0, 0, 5}), "stream too short for the picture's size: no preview"},
-        {Pvz(1, 7, 2, 2, {0, 3}), "ReadColorPalette pvpファイルの読み込みに失敗"}};
-    for (const auto& [file, err] : rows) {
+    Bytes tall;  // 256 x 512: red top half, blue bottom half
+    for (int run = 0; run < 512; ++run) AppendRecord2(tall, run < 256 ? 0xF800 : 0x001F, 255);
+    const struct {
+        Bytes file;
+        std::string err;
+        std::vector<ArgbColor> want;  // the preview's pixels; none: no file
+    } rows[] = {
+        {Pvz(1, 9, 512, 256, wide), "", RedThenBlue(256, 128, true)},
+        {Pvz(1, 9, 256, 512, tall), "", RedThenBlue(128, 256, false)},
+        {Pvz(1, 9, 2, 1, {0x00, 0xF8, 0, 0x1F, 0x00, 0}), "", {kRed, kBlue}},
+        {Pvz(1, 9, 16384, 16384, {0, 0, 5}),
+         "stream too short for the picture's size: no preview",
+         {}},
+        {Pvz(1, 7, 2, 2, {0, 3}), "ReadColorPalette pvpファイルの読み込みに失敗", {}}};
+    for (const auto& [file, err, want] : rows) {
         TempDir dir;
         WriteFile(dir / "t.PVZ", file);
         EXPECT_EQ(Cli({"thumbnail", dir / "t.PVZ", dir / "o.png"}),
                   err.empty() ? "0\n" : dir / "t.PVZ: " + err + "\n1\n");
-        const std::vector<ArgbColor> pixels = PixelsOf(dir / "o.png");
-        EXPECT_EQ(pixels.size(), err.empty() ? 256u * 128u : 0u);
-        if (!pixels.empty()) {  // red on the left, blue on the right
-            EXPECT_EQ((std::vector{pixels.front(), pixels.back()}),
-                      (std::vector<ArgbColor>{{255, 255, 0, 0}, {255, 0, 0, 255}}));
-        }
+        EXPECT_EQ(PixelsOf(dir / "o.png"), want);
+        EXPECT_EQ(dir.Files(), (err.empty() ? Texts{"o.png", "t.PVZ"} : Texts{"t.PVZ"}));
+    }
+}
+
+// Opposite corners share a colour, so the twiddled order does not matter.
+TEST(Thumbnail, ColoursComeFromThePaletteBesideTheTexture) {
+    TempDir dir;
+    WriteFile(dir / "t.pvz", Pvz(1, 7, 2, 2, {0, 0, 1, 1, 0, 0}));
+    WriteFile(dir / "t.pvp", Palette({0xF800, 0x001F}, 2));
+    EXPECT_EQ(Cli({"thumbnail", dir / "t.pvz", dir / "o.png"}), "0\n");
+    EXPECT_EQ(PixelsOf(dir / "o.png"), (std::vector<ArgbColor>{kRed, kBlue, kBlue, kRed}));
+}
+
+// A record stands for at most 256 texels and takes 3 bytes, or 2 for code 7.
+TEST(Thumbnail, StreamMustBeAbleToFillThePicture) {
+    constexpr struct {
+        std::uint8_t dataFormat;
+        std::int16_t w, h;
+        std::size_t streamBytes;
+        bool fills;
+    } kRows[] = {
+        {9, 16, 16, 3, true},  {9, 16, 16, 0, false}, {9, 257, 1, 3, false}, {9, 257, 1, 6, true},
+        {1, 32, 16, 3, false}, {1, 32, 16, 6, true},  {7, 16, 16, 2, true},  {7, 32, 16, 2, false},
+        {7, 32, 16, 4, true},  {9, 0, 16, 0, true},
+    };
+    for (const auto& row : kRows) {
+        TextureInfo info;
+        info.dataFormat = row.dataFormat;
+        info.width = row.w;
+        info.height = row.h;
+        EXPECT_EQ(StreamCanFill(info, kPvzHeaderSize + row.streamBytes), row.fills)
+            << row.w << "x" << row.h << ", " << row.streamBytes << " bytes";
     }
 }
 
@@ -71,10 +148,13 @@
 TEST(Thumbnail, OutputMustBeNamedPng) {
     TempDir dir;
     WriteFile(dir / "t.pvz", Pvz(1, 9, 2, 2, {0x1f, 0x00, 3}));
-    EXPECT_EQ(
-        Cli({"thumbnail", dir / "t.pvz", dir / "t.jpg"}),
-        dir / "t.jpg: the preview is written as a PNG: the output's name must end in .png\n2\n");
+    for (const char* const name : {"t.jpg", "t", "t.png.bak"}) {
+        EXPECT_EQ(Cli({"thumbnail", dir / "t.pvz", dir / name}),
+                  dir / name +
+                      ": the preview is written as a PNG: the output's name must end in .png\n2\n");
+    }
     EXPECT_EQ(Cli({"thumbnail", dir / "t.pvz", dir / "t.PNG"}), "0\n");
+    EXPECT_EQ(PixelsOf(dir / "t.PNG"), std::vector<ArgbColor>(4, kBlue));
     EXPECT_EQ(dir.Files(), (Texts{"t.PNG", "t.pvz"}));
 }
 
